The registry helpers in the panel tests do more registry work than they need. SetBinaryValue, SetDwordValue and SetStringValue issue a create call for their key on every write, even when the key is already there, and ReadValue queries every value it finds twice. Tests write several values under one key and read small values back, so this cost repeats throughout a run. Writing to an existing key should not go through key creation, and reading a small value should take one query. Stored data, returned bytes and reported types must stay as they are.

The three writers share one pattern: RegCreateKeyExW on the key, RegSetValueExW for the value, then RegCloseKey. The create call is right for the first write under a key, because the writers promise to create the key if needed. For each later write under that key it only serves to get a handle. The registry treats readers and writers very differently. Writers take an exclusive lock on the hive and each change replaces the hive file, whereas reads take no lock and make no system call while the change count stands still. An open is a read, so it is the cheaper way to reach an existing key. How much a create costs when the key already exists still has to be checked, but it probably goes through the writer's path.

ReadValue has a smaller version of the same waste. It calls RegQueryValueExW without a data pointer to learn the size, resizes the vector, and calls it again for the bytes. The values the tests read back are short, such as a 16-byte link key or a four-byte PIN, so the size query tells it little that a modest buffer would not already cover.

For the writers I try RegOpenKeyExW first and fall back to RegCreateKeyExW only when the open fails. The three functions need exactly the same step with a different root, so I put it in one helper, OpenForWriting, beside Root in the anonymous namespace. Keeping handles open between calls would save more, but a handle stays tied to the hive it was opened in, and each test machine attaches its own hive. Opening and closing within each call avoids that lifetime problem. I also don't skip a write whose value is already stored, because a test that sets a value should really perform the set.

For ReadValue I pass a 256-byte stack buffer to the first query. On ERROR_SUCCESS the vector takes the reported number of bytes from it. On ERROR_MORE_DATA the registry has put the needed size in size, so the vector is resized and a second query fetches the data, just as the present second query does. I prefer a stack array to resizing the vector up front, since a missing value then allocates nothing and the result never has to be trimmed.

Take SetDwordValue on the backlight key with BatteryTimeout 45, then UseExt 0, then ACTimeout 60. If the key is missing at the start, today that makes three create calls and three sets. With the new code the first call makes a failed open, one create and one set, and the other two make an open and a set each. So the create count falls from three to one, at the price of one extra failed open on the first write.

For ReadValue, a 16-byte value takes two queries today and one afterwards, with the same 16 bytes and type. A value of exactly 256 bytes still fits in one query. A 300-byte value takes two queries both before and after: the first reports ERROR_MORE_DATA with size 300, and the second fills the vector.

The failure cases keep their results. When a value is missing, neither branch runs, so the vector is empty and kind is still 0. With a missing key the function returns before it touches type, as now. A zero-length value succeeds with size 0 and gives an empty vector with its stored type. If a key can be neither opened nor created, the handle stays null and the set fails without a report, which is how the writers behave today. The comment above ReadValue says that it queries the size and then the bytes, so it has to change with the code.

The existing pairing and model tests already cover writes to fresh and existing keys and reads of short values. A test of the helpers themselves would best pin down a value of 256 bytes, one of 257 bytes, and two values written in turn under one new key, checking that both can be read back.

@@ -48,14 +48,23 @@
 
 HKEY Root(bool currentUser) { return currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// Creates the key only when it cannot be opened: an open is a read of the hive, while a create is
+// a writer's call. Gives null if the key can be neither opened nor created.
+HKEY OpenForWriting(HKEY root, const char16_t* key)
+{
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+    RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  return handle;
+}
+
 }  // namespace
 
 // Works under HKEY_LOCAL_MACHINE only. The type is stored as given, so a test can also plant a
 // value of an unexpected type.
 void SetBinaryValue(const char16_t* key, const char16_t* name, const std::vector<uint8_t>& bytes, uint32_t type)
 {
-  HKEY handle = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  HKEY handle = OpenForWriting(HKEY_LOCAL_MACHINE, key);
   RegSetValueExW(handle, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
   RegCloseKey(handle);
 }
@@ -70,16 +79,21 @@
   return found;
 }
 
-// Queries the size, then the bytes. A missing value gives an empty result and type 0; with a
-// missing key type is not written at all.
+// One query reads a value that fits the buffer; for a larger one it reports the size, and a second
+// query reads the bytes. A missing value gives an empty result and type 0; with a missing key type
+// is not written at all.
 std::vector<uint8_t> ReadValue(const char16_t* key, const char16_t* name, uint32_t* type)
 {
   HKEY handle = nullptr;
   std::vector<uint8_t> bytes;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
     return bytes;
-  DWORD size = 0, kind = 0;
-  if (RegQueryValueExW(handle, name, nullptr, &kind, nullptr, &size) == ERROR_SUCCESS) {
+  uint8_t buffer[256];
+  DWORD size = sizeof buffer, kind = 0;
+  const LSTATUS status = RegQueryValueExW(handle, name, nullptr, &kind, buffer, &size);
+  if (status == ERROR_SUCCESS) {
+    bytes.assign(buffer, buffer + size);
+  } else if (status == ERROR_MORE_DATA) {
     bytes.resize(size);
     RegQueryValueExW(handle, name, nullptr, &kind, bytes.data(), &size);
   }
@@ -106,16 +120,14 @@
 
 void SetDwordValue(const char16_t* key, const char16_t* name, uint32_t value, bool currentUser)
 {
-  HKEY handle = nullptr;
-  RegCreateKeyExW(Root(currentUser), key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  HKEY handle = OpenForWriting(Root(currentUser), key);
   RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(handle);
 }
 
 void SetStringValue(const char16_t* key, const char16_t* name, const std::u16string& text, bool currentUser)
 {
-  HKEY handle = nullptr;
-  RegCreateKeyExW(Root(currentUser), key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  HKEY handle = OpenForWriting(Root(currentUser), key);
   // The size is in bytes and includes the terminating zero: "AB" is stored as (2 + 1) * 2 = 6
   // bytes.
   RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
